The start-up dialogue can hang on a first run. If the settings are being chosen while `LoadDemo` is off, a timer tick that arrives during the message box, the properties dialog or the apply after OK moves the dialogue past its settings state while `DlgBox` is still set. Nothing in the dialogue then clears `DlgBox`, so the dialogue never finishes. It should wait until the choice and its apply have ended, and then go on. Please also restructure the tick handler so that its states have names and its steps read separately. Messages, their order and the state numbers stay as they are.

`TimerMessTimer` is a state machine driven by a timer, with its state in `TimerMess->Tag`. State 0 checks the media library version, state 1 lets a first run choose its settings, state 2 sets up the mixer and opens a project, and anything above 2 ends the dialogue. The numbers appear bare throughout the handler, and `state` is a reference to the tag. Every modal box runs an event loop in which further ticks arrive and change the same value.

The protection against those inner ticks is `DlgBox`. The state 2 block tests `!DlgBox`, so a tick that arrives during one of its boxes does nothing there. State 1 is a chain of three conditions, and only the first two look at `DlgBox`. The third, `state == 1 && !LoadDemo`, does not. It is evidently meant for an ordinary run with nothing to ask, but it also matches whenever the first two fail for any other reason.

Take a first run with `ChooseProp` true, `LoadDemo` false and `FrmPropReady` true. The first tick sets `DlgBox` and shows `TxtSelectSettings`. An inner tick then finds state 1 with `DlgBox` set and `ChooseProp` still true, so the first two conditions fail and the third sets the state to 2. When `BtnPropClick` returns, the check `state == 1 && !FormProp->isVisible() && !TimerProp->Enabled()` fails because the state is already 2, and `DlgBox` is not cleared. Each later tick sees state 2 with `DlgBox` set and matches nothing.

The same thing happens without an inner tick when the user presses OK. `BtnPropClick` returns, `ChooseProp` becomes false, and `TimerProp` is running the apply steps, so the state stays 1 for the moment. The next tick fails the second condition because `TimerProp` is enabled, and falls into the third. The state becomes 2 with `DlgBox` still true. `TimerProp` has a 50 ms interval and seven steps, so a tick during the apply is quite likely.

The consequence is more than a dialogue that stays quiet. `EndStartupDialogue` is what enables `TimerReady`, and the handler of that timer enables the Save and Play buttons. If the tag rests at 2 with `DlgBox` set, that never happens. Whether `ChooseProp` and `LoadDemo` really combine this way depends on where `LoadDemo` is set, which still has to be checked, as does whether some other handler clears `DlgBox`. The tick handler should not rely on either.

The smallest repair is to add `!DlgBox` to the third condition. That closes the hole, but it leaves three long conditions whose correctness depends on how they overlap, and that overlap is what hid the problem. I prefer to make `DlgBox` the first question in state 1. When it is set, the choice is under way, and the tick may only check whether it has ended. When it is clear, the tick either starts the choice or, with `LoadDemo` off, goes on.

That becomes `SettingsTick`, with `AskForSettings` for the boxes and `PropSettled` for the pair of tests on `FormProp` and `TimerProp`, which the present code writes out twice. `EndSettingsState` sets the tag to the project state and clears `DlgBox` together. The two must change together, because state 2 with `DlgBox` still set from the settings choice is precisely the stuck condition.

With the same first run, the new lines behave as follows. During the message box `DlgBox` and `ChooseProp` are both true, so an inner tick leaves the tag at 1. After OK, `ChooseProp` is false but `PropSettled` is false while the apply runs, so ticks still leave it at 1. Once `TimerProp` stops, the next tick sets the tag to 2, clears `DlgBox` and goes straight on into the project block. After Cancel with no apply running, `AskForSettings` does the same itself as soon as the dialog has closed.

I keep the re-check of the tag in `AskForSettings` after the modal calls. `BtnPropClick` runs code outside this step, and the present handler is careful not to overwrite a state that has changed meanwhile. I also keep the case where `FrmPropReady` is false: no box is shown, `ChooseProp` stays true, and the dialogue goes on if the properties dialog is closed and idle. An ordinary run with `ChooseProp`, `DlgBox` and `LoadDemo` all false still moves from 1 to 2 in one tick.

The states get names in an unscoped enum with an `int` base, because `Tag` is a plain `int` that each multi-step handler uses for itself. The values remain 0 to 3, since a test or another handler may read the tag. `StartupSettings` and `EndStartupDialogue` both write 0 into it today, and both should use the name, or a search for the state would miss them.

The project part of state 2 has a smaller awkwardness. Some branches call `EndStartupDialogue` directly, while others set the state to 3 so that the last lines call it. Yet every branch ends the dialogue in the same tick. I let the given file and the demo choice each have a function, `OpenStartFile` and `OpenDemoFile`, and have the handler set `MessEnd` once after them. The ending is then in one place, and a new branch cannot forget it.

The results of that part do not change. Suppose `LoadDemo` is on and the user enters a name for which `WithProjectExtension` gives a `tune.ctv` that is not there. Today the handler shows `TxtProjectNotExists`, sets the state to 3 and ends; under the new lines it shows the same text, sets `MessEnd` and ends. A cancelled file dialog still shows nothing more, and a missing start file still gives `TxtErrorLoadingProject`. `DlgBox` is still set before either function shows or opens anything, and `LoadStartFile` still takes precedence over `LoadDemo`.

The helpers are free functions in an unnamed namespace that take `TFormMain&`. Member functions would need declarations in the class, while everything these helpers touch is already public there. The comment above the handler must change too, because it credits the showing properties dialog with keeping inner ticks idle in state 1, which is not true when `LoadDemo` is off. The new comment says that `DlgBox` does this and when the settings state ends.

A test should set `ChooseProp` with `LoadDemo` off and call `TimerMessTimer` from the fake prompts' `OnMessage` while `TxtSelectSettings` is shown, expecting the tag still to be 1. A second case should tick while `TimerProp` is enabled after OK, then let the apply end and expect `TimerReady` to be enabled. The first run with `LoadDemo` on should keep its two messages, `TxtSelectSettings` and then the demo folder text, in that order.

@@ -23,6 +23,14 @@
 
 namespace {
 bool sVersionPending = false;
+
+// The states of the start-up dialogue, kept in TimerMess->Tag.
+enum TMessState : int {
+  MessVersion = 0,   // the media libraries' version is to be checked
+  MessSettings = 1,  // a first run chooses its settings
+  MessProject = 2,   // the mixer is set up, then a project may be opened
+  MessEnd = 3,       // nothing is left to ask
+};
 }
 
 void ReadDirectXVersion() {
@@ -68,6 +76,34 @@
                         "and click the Play button.")
       .arg(QDir::toNativeSeparators(projectDir));
 }
+
+namespace {
+
+// Opens the project file the program was started with.
+void OpenStartFile(TFormMain& main) {
+  main.DlgBox = true;
+  main.LoadStartFile = false;
+  if (QFileInfo(main.sStrtFileName).isFile())
+    main.OpenStartupProject(main.sStrtFileName);
+  else
+    main.Svc.prompts->Message(TxtErrorLoadingProject);
+}
+
+// Lets the user pick a demo in the project folder; a cancel opens nothing.
+void OpenDemoFile(TFormMain& main) {
+  main.DlgBox = true;
+  main.Svc.prompts->Message(DemoFolderText(main.Svc.paths.ProjectDir));
+  QString name = main.Svc.prompts->OpenFile(QStringLiteral("Open project"),
+                                            main.Svc.paths.ProjectDir, ProjectFileFilter);
+  if (name.isEmpty()) return;
+  name = WithProjectExtension(name);
+  if (QFileInfo(name).isFile())
+    main.OpenStartupProject(name);
+  else
+    main.Svc.prompts->Message(TxtProjectNotExists);
+}
+
+}  // namespace
 
 void TFormMain::StartupSettings() {
   // 9. The settings file; a first run copies the demo projects the project
@@ -83,7 +119,7 @@
   // 14. Ogg Vorbis recording needs the encoder; the program runs without it.
   if (!VorbisEncoderAvailable()) Svc.prompts->Message(TxtCodecMissing);
   // 15.
-  TimerMess->Tag = 0;
+  TimerMess->Tag = MessVersion;
   TimerMess->SetEnabled(true);
 }
 
@@ -91,7 +127,7 @@
 
 void TFormMain::EndStartupDialogue() {
   TimerMess->SetEnabled(false);
-  TimerMess->Tag = 0;
+  TimerMess->Tag = MessVersion;
   TimerReady->SetEnabled(true);
 }
 
@@ -101,39 +137,63 @@
   CloseProj();
 }
 
+namespace {
+
+// Whether the properties dialog is closed and no apply of its choices runs.
+bool PropSettled(const TFormMain& main) {
+  return !main.FormProp->isVisible() && !main.TimerProp->Enabled();
+}
+
+void EndSettingsState(TFormMain& main) {
+  main.TimerMess->Tag = MessProject;
+  main.DlgBox = false;
+}
+
+// A first run chooses its settings. The apply that the dialog's OK started may
+// still run at the return; a later tick then ends the state.
+void AskForSettings(TFormMain& main) {
+  main.DlgBox = true;
+  if (main.FrmPropReady) {
+    main.FormProp->SpBtnWaveClick();
+    main.Svc.prompts->Message(TxtSelectSettings);
+    main.BtnPropClick();
+    main.ChooseProp = false;
+  }
+  if (main.TimerMess->Tag == MessSettings && PropSettled(main)) EndSettingsState(main);
+}
+
+// One tick in state MessSettings.
+void SettingsTick(TFormMain& main) {
+  if (main.DlgBox) {
+    // The choice is under way. The song comes after the settings, so no apply
+    // step marks the opened project as changed.
+    if (!main.ChooseProp && PropSettled(main)) EndSettingsState(main);
+  } else if (main.ChooseProp && !main.FormProp->isVisible()) {
+    AskForSettings(main);
+  } else if (!main.LoadDemo) {
+    main.TimerMess->Tag = MessProject;
+  }
+}
+
+}  // namespace
+
 // One tick of the start-up dialogue. Modal boxes keep the ticks coming; DlgBox
-// (and in state 1 the showing properties dialog) make those inner ticks idle.
+// makes those inner ticks idle, in MessSettings until the choice and its apply
+// have ended.
 void TFormMain::TimerMessTimer() {
   int& state = TimerMess->Tag;
-  if (state == 0) AwaitDirectXVersion();
-  if (state == 0 && DirectXVersion.isEmpty()) {
-    TimerMess->SetEnabled(false);
-    ExitNoDirectX();
-  }
-  if (state == 0) state = 1;
-
-  if (state == 1 && ChooseProp && !FormProp->isVisible() && !DlgBox) {
-    DlgBox = true;
-    if (FrmPropReady) {
-      FormProp->SpBtnWaveClick();
-      Svc.prompts->Message(TxtSelectSettings);
-      BtnPropClick();
-      ChooseProp = false;
+  if (state == MessVersion) {
+    AwaitDirectXVersion();
+    if (DirectXVersion.isEmpty()) {
+      TimerMess->SetEnabled(false);
+      ExitNoDirectX();
     }
-    if (state == 1 && !FormProp->isVisible() && !TimerProp->Enabled()) {
-      state = 2;
-      DlgBox = false;
-    }
-  } else if (state == 1 && DlgBox && !ChooseProp && !FormProp->isVisible() && !TimerProp->Enabled()) {
-    // The apply that the dialog's OK started has ended: the song comes after
-    // the settings, so no apply step marks the opened project as changed.
-    state = 2;
-    DlgBox = false;
-  } else if (state == 1 && !LoadDemo) {
-    state = 2;
-  }
-
-  if (state == 2 && !DlgBox) {
+    state = MessSettings;
+  }
+
+  if (state == MessSettings) SettingsTick(*this);
+
+  if (state == MessProject && !DlgBox) {
     // The mixer: backing file and record volume, then tracks 2..12 and 1.
     FormAudio->TrackBarAVolChange();
     FormAudio->TrackBarRecVolChange();
@@ -148,36 +208,13 @@
     SpBtnStop->setChecked(true);
     ApplyPropFormat();
 
-    if (LoadStartFile) {
-      DlgBox = true;
-      LoadStartFile = false;
-      if (QFileInfo(sStrtFileName).isFile()) {
-        OpenStartupProject(sStrtFileName);
-        state = 3;
-      } else {
-        Svc.prompts->Message(TxtErrorLoadingProject);
-        EndStartupDialogue();
-      }
-    } else if (LoadDemo) {
-      DlgBox = true;
-      Svc.prompts->Message(DemoFolderText(Svc.paths.ProjectDir));
-      QString name = Svc.prompts->OpenFile(QStringLiteral("Open project"), Svc.paths.ProjectDir,
-                                           ProjectFileFilter);
-      if (name.isEmpty()) {
-        EndStartupDialogue();
-      } else {
-        name = WithProjectExtension(name);
-        if (QFileInfo(name).isFile())
-          OpenStartupProject(name);
-        else
-          Svc.prompts->Message(TxtProjectNotExists);
-        state = 3;
-      }
-    } else {
-      EndStartupDialogue();
-    }
-  }
-  if (state > 2) EndStartupDialogue();
+    if (LoadStartFile)
+      OpenStartFile(*this);
+    else if (LoadDemo)
+      OpenDemoFile(*this);
+    state = MessEnd;
+  }
+  if (state >= MessEnd) EndStartupDialogue();
   ProjChange = false;
 }
 
